Simplify the subset enumeration in the history index. Today the walk over a mask's m-number subsets takes a callback whose bool result means "stop". Building a table must therefore return a meaningless false for every subset, and the lookup must carry its answer out through a captured variable, with a comment to explain why that is safe. The conversion from a key number to its filter bit is also written out twice. Both uses should read as what they are, a plain loop and a plain "does any match" question, with each rule stated once. Answers must stay exactly the same.

The history index answers its question through subsets: a row shares m numbers with a draw when one of the row's m-number subsets also belongs to the draw. Two places need those subsets. `table` adds each subset of each draw to a `SubsetTable`, and `sharesSubset` looks up each subset of the row. Both go through `forEachSubset`, a template that takes a mask, a size and a `visit` callback.

The awkward part is the contract of that callback. `visit` returns a bool, and true ends the walk. Only `sharesSubset` wants to end early. `table` always wants the full walk, so its lambda finishes with `return false`, which says nothing about building a table. A reader has to look up the template to learn why the line is there, and true in its place would silently leave all but the first subset of a draw out of the table.

The other user is no more comfortable. `forEachSubset` returns void, so `sharesSubset` declares `found`, captures it by reference, assigns it on each visit and returns it after the walk. The assignment is correct only because the walk stops at the first true; otherwise a later miss would overwrite an earlier hit. The code needs a comment to defend this, and another one inside `forEachSubset` warns that `sharesSubset` relies on the early stop. One rule is thus spread over two functions.

I want the enumeration to produce values and leave the control flow to whoever consumes them. A function `subsetsOf` that returns the subsets of one size does that. `table` becomes a range-based for loop that calls `t.add`, and `sharesSubset` becomes `std::any_of` with a predicate. `std::any_of` already has the early stop and the bool result that the present code builds by hand, and `<algorithm>` is already needed for `std::max`.

The return type needs no heap allocation, because five numbers have at most ten subsets of one size. `PicksOfSize` already has the right shape: an array of ten places and a count. It is tied to `unsigned`, though, and its filling and its index loop are written out where it is used. I turn it into a small template, `UpToTen`, with `add`, `begin` and `end`. It then serves both the compile-time table of picks and the list of subsets. Its members are constexpr, so `kPicksBySize` can still be computed at compile time.

I consider two smaller alternatives. `forEachSubset` could return whether it stopped early, which would remove `found` but leave the odd `return false` in `table`. It could also accept void callbacks through a compile-time branch, which would tidy both lambdas at the price of a more complicated template. Returning the subsets removes the callback contract altogether, and the enumeration no longer has to be a template.

The price is that `subsetsOf` computes all subsets before the first lookup, whereas the present walk can stop after computing one. The extra work is at most nine masks, each joined from a few bits. When no subset matches, both versions compute the same masks anyway. The table lookups themselves still stop at the first match, because `std::any_of` does. I accept that cost for the simpler structure, since the rows are probably checked many times but the added work per check is small and bounded.

One edge case must survive: a draw that repeats a number has fewer than five distinct bits. Take a mask with only bits 3 and 7 set and m equal to 1. `count` is 2, and the picks of size 1 are 1, 2, 4, 8 and 16. The check `(pick >> count) != 0` skips 4, 8 and 16, so the present code visits 8 and then 128. Under the new code `subsetsOf` returns a list with `count` 2 that holds 8 and 128 in the same order. With m equal to 3 every pick uses a position above the second, so nothing is visited today and `found` stays false; the new list is empty, and `std::any_of` over an empty range is also false.

The limits on m need the same care. `sharesSubset` rejects m above 5 before it touches any table, and that check stays first. Sizes below zero are raised to zero, but `std::max(m, 0)` is currently written once for the table and once for the walk. The two must agree, or the row's subsets would be looked up in a table of another size. I compute the value once as `size` and pass it to both. For m equal to -1, the present code uses table 0 and visits the single empty subset; the new code does the same with `size` equal to 0.

The key bit is the other duplicated rule. `table` shifts 1u by `d.key` to tag a subset, and `anyDrawReaches` shifts 1u by `key` to build the filter that is compared with those tags. The two expressions have to match, so I give them one name, `keyBitOf`, next to `kAllKeys`. For key 4 both places produce 16 today, and `keyBitOf(4)` is 16 as well. The range check on `key` remains in `anyDrawReaches`, ahead of the conversion, so the function needs no check of its own.

Nothing changes for callers. The row rules call `selectWindow` and `anyDrawReaches` on a database window and a recent window, and both signatures stay as they are. The new names live in the unnamed namespace, so the class declaration needs no matching change. The comments about the early stop and about overwriting `found` go away together with the code they explain, while the comment on thresholds of zero or less still holds.

Since behaviour is meant to be identical, the existing tests are the right guard. They already compare `anyDrawReaches` with an expected value for varying rows, keys and thresholds, and they check a threshold of 0 with a true and a false outcome. The points worth pinning down are a draw with a repeated number, a threshold of 6 that is reachable only through an equal key, and a threshold of 0 or less on an empty window. Each of these should give the same answer before and after.

@@ -14,26 +14,34 @@
 // key pass.
 constexpr std::uint16_t kAllKeys = 0x3FF;
 
+// The bit of one key number 0..9, both in the tables and in a filter.
+constexpr std::uint16_t keyBitOf(int key) {
+    return static_cast<std::uint16_t>(1u << static_cast<unsigned>(key));
+}
+
+// A list of at most ten values, the most subsets of one size that five numbers have.
+template <typename T> struct UpToTen {
+    std::array<T, 10> values{};
+    std::size_t count = 0;
+
+    constexpr void add(T value) { values[count++] = value; }
+    constexpr const T* begin() const { return values.data(); }
+    constexpr const T* end() const { return values.data() + count; }
+};
+
 // The picks of m out of five positions (bit i of a pick takes the i-th number), grouped
 // by m, so that visiting the subsets of one size needs no counting of bits.
-struct PicksOfSize {
-    std::array<unsigned, 10> picks{};
-    std::size_t count = 0;
-};
 // Built at compile time: each of the 32 picks of five positions goes to the entry for its bit
 // count. The sizes 0..5 get 1, 5, 10, 10, 5 and 1 picks, so ten places are enough for the largest.
-constexpr std::array<PicksOfSize, 6> kPicksBySize = [] {
-    std::array<PicksOfSize, 6> table{};
-    for (unsigned pick = 0; pick < 32; ++pick) {
-        PicksOfSize& size = table[static_cast<std::size_t>(std::popcount(pick))];
-        size.picks[size.count++] = pick;
-    }
+constexpr std::array<UpToTen<unsigned>, 6> kPicksBySize = [] {
+    std::array<UpToTen<unsigned>, 6> table{};
+    for (unsigned pick = 0; pick < 32; ++pick)
+        table[static_cast<std::size_t>(std::popcount(pick))].add(pick);
     return table;
 }();
 
-// Calls visit(subset) for every subset of `mask` with m numbers (mask holds at most five)
-// until visit returns true.
-template <typename Visit> void forEachSubset(NumberMask mask, int m, Visit&& visit) {
+// Every subset of `mask` with m numbers (mask holds at most five, m is 0..5).
+UpToTen<NumberMask> subsetsOf(NumberMask mask, int m) {
     // Splits the mask into its single bits, lowest first. mask & (~mask + 1) keeps only the lowest
     // set bit, so a mask with bits 3 and 7 gives bits[0] = 1<<3 and bits[1] = 1<<7. Only the five
     // lowest bits are taken.
@@ -41,19 +49,17 @@
     unsigned count = 0;
     for (; mask != 0 && count < 5; mask &= mask - 1)
         bits[count++] = mask & (~mask + 1);
-    const PicksOfSize& ofSize = kPicksBySize[static_cast<std::size_t>(m)];
-    for (std::size_t i = 0; i < ofSize.count; ++i) {
-        const unsigned pick = ofSize.picks[i];
+    UpToTen<NumberMask> subsets;
+    for (const unsigned pick : kPicksBySize[static_cast<std::size_t>(m)]) {
         if ((pick >> count) != 0) // a draw that repeats a number has fewer than five
             continue;
         NumberMask subset = 0;
         // Joins the bits at the pick's positions: pick 0b101 takes bits[0] and bits[2].
         for (unsigned p = pick; p != 0; p &= p - 1)
             subset |= bits[static_cast<std::size_t>(std::countr_zero(p))];
-        // A true result ends the walk early; sharesSubset relies on this to stop at the first hit.
-        if (visit(subset))
-            return;
+        subsets.add(subset);
     }
+    return subsets;
 }
 
 } // namespace
@@ -144,13 +150,9 @@
     if (!built_[i]) {
         SubsetTable& t = tables_[i];
         t.clear();
-        for (const IndexedDraw& d : draws_) {
-            const auto keyBit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(d.key));
-            forEachSubset(d.mask, m, [&](NumberMask subset) {
-                t.add(subset, keyBit);
-                return false;
-            });
-        }
+        for (const IndexedDraw& d : draws_)
+            for (const NumberMask subset : subsetsOf(d.mask, m))
+                t.add(subset, keyBitOf(d.key));
         built_[i] = true;
     }
     return tables_[i];
@@ -161,15 +163,12 @@
     // every draw holds, so they hold whenever some draw of the window has a key in the filter.
     if (m > 5)
         return false;
-    const SubsetTable& t = table(std::max(m, 0));
-    bool found = false;
-    forEachSubset(row, std::max(m, 0), [&](NumberMask subset) {
-        // found is overwritten on each visit, but the walk stops at the first true, so the result
-        // is true exactly when some subset matched.
-        found = (t.keysOf(subset) & keyFilter) != 0;
-        return found;
+    const int size = std::max(m, 0);
+    const SubsetTable& t = table(size);
+    const UpToTen<NumberMask> subsets = subsetsOf(row, size);
+    return std::any_of(subsets.begin(), subsets.end(), [&](NumberMask subset) {
+        return (t.keysOf(subset) & keyFilter) != 0;
     });
-    return found;
 }
 
 bool HistoryIndex::anyDrawReaches(NumberMask row, int key, int threshold, bool keyCounts) {
@@ -177,8 +176,7 @@
         return true;
     // An equal key number counts as one more match.
     if (keyCounts && key >= 0 && key <= 9)
-        return sharesSubset(row, threshold - 1,
-                            static_cast<std::uint16_t>(1u << static_cast<unsigned>(key)));
+        return sharesSubset(row, threshold - 1, keyBitOf(key));
     return false;
 }
 
